The cancellation tests leave most of a request's normal life unchecked. They cover a step that throws and a stop that comes before the work starts. They do not cover work that simply finishes, a request without an id, a thrown value that carries no text, or a cancel by id while the work is already waiting. They also do not check that a registration owns its registry entry from opening to closing, including after a move or when its id is reused. Please cover these cases, and check that cancelling one id leaves another request alone. Existing checks must stay.

The existing request test runs a throwing coroutine under a `CancelRegistration` and looks at two outcomes. In the first, the exception text becomes the failure answer, -1. In the second, the signal has fired before the work starts, and the answer is empty. Both matter, but they are the unusual ends of a request. The ordinary end, where the work returns its value before anybody stops it, has no check there.

That ordinary end has its own branch in the program. `race_on_strand` awaits the work directly when the signal is null, and otherwise races the work against `signal->wait()` and takes element 0 of the result when the work wins. A mistake in the index comparison, or in how the value is moved out, would lose every successful answer. A test that only throws still passes through element 0, but only with a value made by the failure handler. I want a plain value to come through both branches.

The `failure` handler in the test is also coarser than the code it watches. It returns -1 for "step failed" and -2 for any other text. `answering_on_throw` starts from the text "unknown error" and replaces it only when the exception derives from `std::exception`. If a test threw an `int` today, the handler would answer -2, and it would answer the same -2 for an empty or garbled text. So the fallback cannot be told apart from a bug.

I therefore give the fallback text its own number. With the new handler, "step failed" still yields -1, "unknown error" yields -3, and anything else still yields -2. A coroutine that suspends once and then throws 42 should answer -3. The existing expectation of -1 keeps its meaning, because the comparison with "step failed" is unchanged.

I run this second throwing work on the same registration as the first one. That makes the check slightly stronger, because the first race has already abandoned a wait on that signal, and the signal promises that an abandoned wait has no effect on it. After both runs I also check that the signal is still unfired. A failure is not a stop, and confusing the two would make a request with an error look cancelled.

A request without an id needs a fresh block, since `CancelRegistration` then has no signal at all. Passing `std::nullopt` should give a null `signal()`, and `answering_on_throw` must accept that null pointer without reading through it. The throwing work should still answer -1. The finishing work covers the same situation for a plain value, so I loop over one id and one empty optional and expect 7 from both.

In that loop I also ask the registry whether it holds "finishes" once the work is done but the registration is still open. The expected answer is `id.has_value()`: true for the registration with an id, and false for the one without. This pins down that the entry belongs to the registration and not to the work, and that a request without an id puts nothing under that name.

The case closest to real use is a cancel that arrives while the request is waiting. The test needs a work that cannot end by itself in time, so I use a one-hour timer. Another thread sleeps for 20ms and then calls `cancel` on the registry with the id. The signal wins, the timer wait is cancelled, and its exception is passed on and dropped by the race, so the answer is empty. If the thread happens to run before the coroutine waits, the fire is remembered and the answer is the same, so the test does not depend on exact timing.

I could fire the signal directly from the thread, which would be shorter. Going through the registry is better here, because it joins the pieces that matter together: the registration puts the signal under its id, the registry finds it from another thread, and the race reacts. The cancel also writes a line to stderr, so the test captures it and compares it in full. I join the thread before reading the capture, because the coroutine may finish as soon as the signal fires, possibly before the line is written.

Ownership of the registry entry deserves tests of its own, and those need no event loop. The header says that the entry is made when the registration opens, and removed on destruction when it is still the request's own. I check that the id is present directly after construction, and gone after the owner is destroyed. The move constructor belongs in the same test, because a moved-from object is destroyed too and must not take the entry with it.

To destroy the source while the target lives, I hold the source in a `std::optional` and call `reset` on it. The entry must still be there afterwards, and the target must have the same signal pointer and the same request id. This is where a careless move would show: the request would keep running, but a cancel by its id would answer false and do nothing.

Reuse of an id is the other ownership case. The registry test already calls `remove_own` by hand with a signal that no longer matches. What remains to be shown is that the destructor behaves the same way. I open an older and a newer registration under one id, check that the older signal was not fired by the replacement, and close the older one. The entry must survive, and a cancel must then fire the newer signal.

In the registry test for known ids, only the outcome for the cancelled id is checked at the end. A `cancel` that fired or dropped neighbouring entries as well could go unnoticed there. Inserting a second id before the calls, and checking that it is still held and unfired afterwards, closes that gap. The three calls and the single expected log line do not change. I remove the second entry at the end through `remove_own`, because the registry is shared by the whole process.

The opening comment has to follow, since the registration tests now also work without running an event loop, and every registration with an id enters that shared registry. I keep the rule that each test uses its own ids and leaves them removed. The only new include is `<utility>`, for `std::move` and `std::in_place`. All expectations rest on documented behaviour of the headers. The move constructor and destructor bodies are in a source file, so I still have to confirm by a run that they keep those promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises cancellation at three levels: the bare signal, a request run under a registration, and
  * the registry that finds signals by id. The coroutine tests run on their own io_context through
- * run_with_watchdog, so a lost wake-up shows as a failure and not as a hang. The registry tests
- * need no event loop run, since they look only at return values, the fired state and the log. They
- * share the registry from instance(), so each uses its own ids and leaves them removed.
+ * run_with_watchdog, so a lost wake-up shows as a failure and not as a hang. The registry tests and
+ * the CancelRegistration tests need no event loop run, since they look only at return values, the
+ * entries held, the fired state and the log. Every registration with an id enters the registry from
+ * instance(), which all tests share, so each test uses its own ids and leaves them removed.
  */
 #include "chat/cancel_registration.hpp"
 #include "chat/cancel_registry.hpp"
@@ -23,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tolvane::chat {
 namespace {
@@ -106,9 +108,18 @@
         co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
         throw std::runtime_error("step failed");
     };
-    // The value -1 proves that the exception's own text reached the handler; any other text would
-    // give -2.
-    const auto failure = [](const std::string& text) { return text == "step failed" ? -1 : -2; };
+    // Not a std::exception, so it carries no text of its own.
+    const auto throwing_a_number = []() -> asio::awaitable<int> {
+        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        throw 42;
+    };
+    // The value -1 proves that the exception's own text reached the handler, and -3 that the
+    // fallback text did; any other text would give -2.
+    const auto failure = [](const std::string& text) {
+        if (text == "unknown error")
+            return -3;
+        return text == "step failed" ? -1 : -2;
+    };
     {
         asio::io_context io;
         CancelRegistration registration(io, std::string("throws"));
@@ -116,6 +127,11 @@
             auto answer = co_await run_cancellable(
                 registration, answering_on_throw(throwing(), registration.signal(), failure));
             EXPECT_EQ(answer, std::optional<int>(-1));
+            auto fallback = co_await run_cancellable(
+                registration, answering_on_throw(throwing_a_number(), registration.signal(), failure));
+            EXPECT_EQ(fallback, std::optional<int>(-3));
+            // A failure is not a stop.
+            EXPECT_FALSE(registration.signal()->fired());
         });
     }
     {
@@ -132,6 +148,62 @@
             EXPECT_EQ(answer, std::nullopt);
         });
     }
+    {
+        // Without a request id there is no signal to race against; the failure must still answer.
+        asio::io_context io;
+        CancelRegistration registration(io, std::nullopt);
+        EXPECT_EQ(registration.signal(), nullptr);
+        run_with_watchdog(io, [&]() -> asio::awaitable<void> {
+            auto answer = co_await run_cancellable(
+                registration, answering_on_throw(throwing(), registration.signal(), failure));
+            EXPECT_EQ(answer, std::optional<int>(-1));
+        });
+    }
+}
+
+TEST(CancellableRequest, AWorkThatFinishesFirstAnswersItsValueWithOrWithoutAnId)
+{
+    const auto finishing = []() -> asio::awaitable<int> {
+        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        co_return 7;
+    };
+    for (const auto& id : { std::optional<std::string>("finishes"), std::optional<std::string>() }) {
+        asio::io_context io;
+        CancelRegistration registration(io, id);
+        run_with_watchdog(io, [&]() -> asio::awaitable<void> {
+            auto answer = co_await run_cancellable(registration, finishing());
+            EXPECT_EQ(answer, std::optional<int>(7));
+        });
+        // The entry belongs to the registration, so the end of the work alone does not remove it.
+        EXPECT_EQ(ChatCancelRegistry::instance().contains("finishes"), id.has_value());
+    }
+}
+
+TEST(CancellableRequest, CancelByIdFromAnotherThreadStopsAWaitingWork)
+{
+    // One hour is far beyond the watchdog, so only the cancel can end this work in time.
+    const auto waiting = []() -> asio::awaitable<int> {
+        asio::steady_timer never(co_await asio::this_coro::executor, 1h);
+        co_await never.async_wait(asio::use_awaitable);
+        co_return 7;
+    };
+    const auto failure = [](const std::string&) { return -1; };
+    asio::io_context io;
+    CancelRegistration registration(io, std::string("cancelled-midway"));
+    testing::internal::CaptureStderr();
+    std::jthread canceller([] {
+        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(ChatCancelRegistry::instance().cancel("cancelled-midway"));
+    });
+    run_with_watchdog(io, [&]() -> asio::awaitable<void> {
+        auto answer = co_await run_cancellable(
+            registration, answering_on_throw(waiting(), registration.signal(), failure));
+        EXPECT_EQ(answer, std::nullopt);
+    });
+    // The coroutine may finish before the log line is written, so the thread has to end first.
+    canceller.join();
+    EXPECT_EQ(
+        testing::internal::GetCapturedStderr(), "[Tolvane ollama] cancel signalled - request_id=cancelled-midway\n");
 }
 
 TEST(ChatCancelRegistry, CancelTakesFiresAndLogsOnlyKnownIds)
@@ -140,6 +212,8 @@
     auto& registry = ChatCancelRegistry::instance();
     auto signal = CancelSignal::create(io.get_executor());
     registry.insert("registry-known", signal);
+    auto other = CancelSignal::create(io.get_executor());
+    registry.insert("registry-other", other);
 
     testing::internal::CaptureStderr();
     EXPECT_TRUE(registry.cancel("registry-known"));
@@ -151,6 +225,10 @@
         testing::internal::GetCapturedStderr(), "[Tolvane ollama] cancel signalled - request_id=registry-known\n");
     EXPECT_TRUE(signal->fired());
     EXPECT_FALSE(registry.contains("registry-known"));
+    // The cancel reaches only the id it names: the other request keeps its entry, unfired.
+    EXPECT_TRUE(registry.contains("registry-other"));
+    EXPECT_FALSE(other->fired());
+    registry.remove_own("registry-other", other.get());
 }
 
 TEST(ChatCancelRegistry, ReplacedSignalIsNotFiredAndEndOfOldRequestKeepsTheNewEntry)
@@ -183,5 +261,39 @@
     EXPECT_FALSE(registry.contains("registry-reused"));
 }
 
+TEST(CancelRegistration, HoldsItsEntryUntilTheLastOwnerIsDestroyed)
+{
+    asio::io_context io;
+    auto& registry = ChatCancelRegistry::instance();
+    // The optional lets the moved-from registration be destroyed while the new owner lives on.
+    std::optional<CancelRegistration> source(std::in_place, io, std::string("registration-moved"));
+    EXPECT_TRUE(registry.contains("registration-moved"));
+    const CancelSignal* const signal = source->signal();
+    ASSERT_NE(signal, nullptr);
+    {
+        CancelRegistration target(std::move(*source));
+        source.reset();
+        EXPECT_TRUE(registry.contains("registration-moved"));
+        EXPECT_EQ(target.signal(), signal);
+        EXPECT_EQ(target.request_id(), std::optional<std::string>("registration-moved"));
+    }
+    EXPECT_FALSE(registry.contains("registration-moved"));
+}
+
+TEST(CancelRegistration, EndOfAnOlderRequestKeepsTheNewerOneStoppable)
+{
+    asio::io_context io;
+    auto& registry = ChatCancelRegistry::instance();
+    std::optional<CancelRegistration> older(std::in_place, io, std::string("registration-reused"));
+    CancelRegistration newer(io, std::string("registration-reused"));
+    EXPECT_FALSE(older->signal()->fired());
+    older.reset();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(registry.cancel("registration-reused"));
+    // Captured only to keep the log line out of the test output.
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(newer.signal()->fired());
+}
+
 } // namespace
 } // namespace tolvane::chat
